When xdg-open fails, the failure's text gives only a number: "xdg-open ended with status 3", or the signal that ended it. xdg-open usually explains itself on standard error, but that goes to wherever the program's own standard error goes, which somebody using the desktop rarely sees. When xdg-open ends with a failing status or by a signal, the text should also carry the last thing it wrote there. If it wrote nothing, the text stays as it is today. A handler that stays running must not be harmed. It is acceptable that handler messages no longer reach the program's standard error.

Today `describe` turns a `Report` into the failure's text, and for `Report::failed` and `Report::killed` all it has is `report.value`, the exit status or the signal number. The handler is started by `execvp` in the grandchild, and nothing there touches its standard error, so its messages go to the descriptor it inherits from the program. The explanation exists, but it ends up in a terminal or a session log, or is lost.

The number alone helps little. Status 3 from xdg-open means that a tool is missing, which a player who clicked a link cannot guess, whereas xdg-open's own line says it in words. So I want to catch the handler's standard error and put its last meaningful line after the status or the signal.

The obvious means is a third pipe beside `reportPipe` and `execPipe`, read by the watching child. That is wrong here because of handlers that stay. A browser started in the foreground counts as opened once the wait of 3000 ms by default is over, and the watching child then ends. With the pipe's only reader gone, the browser's next message to standard error would raise SIGPIPE and probably kill it. Keeping the watching child alive to drain the pipe does not work either, because `finish` reaps that child with a blocking `waitpid`.

A file in memory from `memfd_create` has no reader that can go away, so I use that. Its weakness is the opposite one: a handler that stays could go on filling it for days. The watching child therefore adds the seal `F_SEAL_GROW` just before it writes its report. After that, a write past the end fails with `EPERM`, which raises no signal, and the file keeps the size it has. Until the report the size is not bounded, which I accept because the handler wait keeps that time short.

The seal belongs in the watching child and not in `finish`, although both hold the descriptor. If the program quits during the wait, `finish` never runs, while the watching child still reaches the seal, because it comes before the write to the report pipe. It applies to every kind of report, since xdg-open may end well and leave a browser in the background with the same standard error.

The code between `fork` and `_exit` may only use async-signal-safe calls. I create the file in `startWatcher`, before the fork, so the children need only `dup2` and `fcntl`. The text is read and cleaned in the program itself, where allocating and `juce::String` are allowed. That also leaves `Report` as it is, two integers through the pipe, with no text buffer to carry.

Reading has one trap. The program's descriptor and the handler's come from the same open file description, so they share one offset, and after the handler's writes that offset stands at the end. A plain `read`, and so probably `readAllBytes` as well, would return nothing. `readErrorTail` uses `pread` with an explicit position instead, which neither depends on the offset nor moves it under a handler that still runs.

`closeAllDescriptorsBut` needs care, because it would close the new descriptor before the handler could receive it. It takes a fourth kept value, and the hand-written sort grows to match: for four numbers the outer loop makes three passes. If `memfd_create` fails, the value is -1, and the existing test `fd < (int) next` already skips it, since `next` starts at 3. In that case `dup2` is skipped too, the handler writes where it does today, and the failure's text simply lacks the explanation. An opening should not fail because its error output cannot be caught.

In the grandchild, `dup2` comes after `reportFd` and the read end of `execPipe` are closed and before `execvp`. The copy on `STDERR_FILENO` is not close-on-exec, so it survives, while the original goes at exec. When exec fails, its error still travels through `execPipe`, and the text for `Report::notStarted` does not change.

I take the last line that has something in it, because xdg-open tries several programs and the shell may complain about each one before the script gives its verdict. Suppose the target is /tmp/a.xyz, the handler writes a line ending in "not found" and then "xdg-open: no method available for opening '/tmp/a.xyz'", and it ends with status 3. The present text is "Couldn't open /tmp/a.xyz: xdg-open ended with status 3". The new one is "Couldn't open /tmp/a.xyz: xdg-open ended with status 3 (no method available for opening '/tmp/a.xyz')". The prefix "xdg-open: " is dropped because the sentence already names the program.

If the handler writes nothing and ends with status 4, the file's size is 0, `readErrorTail` returns an empty string, and the text is "xdg-open ended with status 4" after the target, exactly as now. Output made only of blank lines gives the same result, because `find_last_not_of` finds nothing. With 5000 bytes of output, only the last 4096 are read, from position 904, which is ample for one line.

The bytes come from an arbitrary program, so they need cleaning before they enter a message. Control characters other than the newline become spaces, which also disarms the escape character of colour codes. Text that is not valid UTF-8 keeps its ASCII part and gets question marks for the rest. A line longer than 300 characters is cut there and ends in three dots, so that a long address repeated by xdg-open does not swamp the message.

`finish` now returns an `Ending`, which pairs the report with that line, and `describe` takes it. The file is read only for `Report::failed` and `Report::killed`, as those are the texts that use it, but its descriptor is closed in every case. `startWatcher` also closes it when the fork fails. The cost is that handler messages no longer show up on the program's standard error. Copying them there from the watching child could block on a full pipe or a stopped terminal, and `finish` would then block with it, possibly on the message thread.

Tests with a stand-in xdg-open script should pin down four things: that `openAndWait` gives the last line after the status when the script writes two lines, that a silent script gives the bare status text, that a script which kills itself after writing has its line behind the signal number, and that a script which outlives a short wait and then writes to standard error still runs to its end. The last one, checked through a file the script creates after that write, guards the choice of a sealed file over a pipe.

@@ -4,6 +4,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -13,6 +14,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +36,21 @@
 {
     pid_t pid = -1;
     int reportFd = -1;
+    int errorFd = -1;   ///< the handler's standard error, or -1 when it is not caught
 };
+
+/** How an opening ended: the report, and what the handler said about a failure. */
+struct Ending
+{
+    Report report;
+    juce::String said;   ///< the last line of its standard error; empty when there is none
+};
+
+/** How many bytes of the handler's standard error are looked at, from its end. */
+constexpr off_t maxErrorTail = 4096;
+
+/** How many characters of its last line a failure's text repeats. */
+constexpr int maxSaidLength = 300;
 
 //==============================================================================
 // The watching child: only async-signal-safe calls from fork to _exit.
@@ -77,18 +94,29 @@
     }
 }
 
-/** Closes every descriptor above the standard three but the kept ones. Another
+/** Keeps the error file at the size it has. A handler that stays, or a browser that
+    xdg-open left behind, holds it as its standard error for as long as it runs and
+    would fill the memory with its messages. From here on such a write fails with
+    EPERM, which raises no signal. */
+void stopErrorFile (int errorFd) noexcept
+{
+    if (errorFd >= 0)
+        ::fcntl (errorFd, F_ADD_SEALS, F_SEAL_GROW);
+}
+
+/** Closes every descriptor above the standard three but the kept ones, of which
+    any may be -1 for a descriptor that does not exist. Another
     thread may fork a watcher of its own at any moment, so this child can hold the
     pipes of another opening: holding their write ends would keep that opening's
     reader waiting for as long as this child lives, and two such watchers would
     wait for each other for good. */
-void closeAllDescriptorsBut (int a, int b, int c) noexcept
-{
-    int kept[] { a, b, c };
-
-    // Sorted by hand: three numbers, nothing that may allocate.
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2 - i; ++j)
+void closeAllDescriptorsBut (int a, int b, int c, int d) noexcept
+{
+    int kept[] { a, b, c, d };
+
+    // Sorted by hand: four numbers, nothing that may allocate.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3 - i; ++j)
             if (kept[j] > kept[j + 1])
                 std::swap (kept[j], kept[j + 1]);
 
@@ -108,9 +136,9 @@
     ::close_range (next, ~0u, 0);
 }
 
-[[noreturn]] void runWatcher (char* const argv[], int reportFd, const int execPipe[2], int waitMs) noexcept
-{
-    closeAllDescriptorsBut (reportFd, execPipe[0], execPipe[1]);
+[[noreturn]] void runWatcher (char* const argv[], int reportFd, const int execPipe[2], int errorFd, int waitMs) noexcept
+{
+    closeAllDescriptorsBut (reportFd, execPipe[0], execPipe[1], errorFd);
     ::setsid();
 
     // The handler's end must reach this child as SIGCHLD, whatever the program set.
@@ -131,6 +159,11 @@
         ::sigprocmask (SIG_SETMASK, &originalMask, nullptr);
         ::close (execPipe[0]);
         ::close (reportFd);
+
+        // The copy is not close-on-exec, so the handler keeps it as its standard error.
+        if (errorFd >= 0)
+            ::dup2 (errorFd, STDERR_FILENO);
+
         ::execvp (argv[0], argv);
 
         // Only reached when exec failed: the pipe, closed on a successful exec, says why.
@@ -161,11 +194,23 @@
         }
     }
 
+    // Before the report: the program may be gone by now, and writing to it the end.
+    stopErrorFile (errorFd);
     writeAllBytes (reportFd, &report, sizeof (report));
     ::_exit (0);
 }
 
 //==============================================================================
+/** Creates the file in memory that takes the handler's standard error; -1 when that
+    fails, and the handler then writes to the program's standard error.
+
+    It is no pipe, because a handler that stays outlives the watching child: without
+    a reader, its next message would end it with SIGPIPE. */
+int createErrorFile() noexcept
+{
+    return ::memfd_create ("xdg-open-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+}
+
 /** Forks the watching child, which starts xdg-open; none when it could not be forked. */
 std::optional<Watcher> startWatcher (const juce::String& target, int waitMs)
 {
@@ -186,12 +231,15 @@
         return {};
     }
 
+    // Opening goes on without it: only the handler's own words would be missing.
+    const int errorFd = createErrorFile();
+
     const pid_t watcher = ::fork();
 
     if (watcher == 0)
     {
         ::close (reportPipe[0]);
-        runWatcher (argv, reportPipe[1], execPipe, waitMs);
+        runWatcher (argv, reportPipe[1], execPipe, errorFd, waitMs);
     }
 
     ::close (reportPipe[1]);
@@ -201,16 +249,91 @@
     if (watcher < 0)
     {
         ::close (reportPipe[0]);
+
+        if (errorFd >= 0)
+            ::close (errorFd);
+
         return {};
     }
 
-    return Watcher { watcher, reportPipe[0] };
-}
-
-/** Takes the watching child's report and reaps it; it ends right after reporting. */
-Report finish (const Watcher& watcher)
-{
-    Report report;
+    return Watcher { watcher, reportPipe[0], errorFd };
+}
+
+/** The end of what the error file holds, at most maxErrorTail bytes. It is read with
+    pread, because the file's offset is shared with the handler: it stands behind the
+    handler's last message, and must not be moved while the handler may still write. */
+std::string readErrorTail (int errorFd)
+{
+    struct stat info {};
+
+    if (::fstat (errorFd, &info) != 0 || info.st_size <= 0)
+        return {};
+
+    std::string tail ((size_t) std::min (info.st_size, maxErrorTail), '\0');
+    const auto start = info.st_size - (off_t) tail.size();
+    size_t numRead = 0;
+
+    while (numRead < tail.size())
+    {
+        const auto count = ::pread (errorFd, tail.data() + numRead, tail.size() - numRead, start + (off_t) numRead);
+
+        if (count < 0 && errno == EINTR)
+            continue;
+
+        if (count <= 0)
+            break;
+
+        numRead += (size_t) count;
+    }
+
+    tail.resize (numRead);
+    return tail;
+}
+
+/** The last line that has something in it, made fit for a message; empty when there
+    is none. xdg-open gives its verdict last, after the complaints about each program
+    it tried. */
+juce::String lastLineOf (std::string text)
+{
+    for (auto& c : text)
+        if (c != '\n' && ((unsigned char) c < 0x20 || c == 0x7f))
+            c = ' ';
+
+    const auto lastUsed = text.find_last_not_of (" \n");
+
+    if (lastUsed == std::string::npos)
+        return {};
+
+    text.resize (lastUsed + 1);
+
+    if (const auto lineBreak = text.rfind ('\n'); lineBreak != std::string::npos)
+        text.erase (0, lineBreak + 1);
+
+    // Any program may have written this, in any encoding.
+    if (! juce::CharPointer_UTF8::isValidString (text.c_str(), (int) text.size()))
+        for (auto& c : text)
+            if ((unsigned char) c >= 0x80)
+                c = '?';
+
+    auto line = juce::String::fromUTF8 (text.c_str(), (int) text.size()).trim();
+    const juce::String ownName ("xdg-open: ");
+
+    // The failure's text names xdg-open already.
+    if (line.startsWith (ownName))
+        line = line.substring (ownName.length());
+
+    if (line.length() > maxSaidLength)
+        line = line.substring (0, maxSaidLength) + "...";
+
+    return line;
+}
+
+/** Takes the watching child's report and reaps it; it ends right after reporting.
+    For a handler that failed, what it said last is taken from the error file. */
+Ending finish (const Watcher& watcher)
+{
+    Ending ending;
+    auto& report = ending.report;
 
     if (readAllBytes (watcher.reportFd, &report, sizeof (report)) != sizeof (report))
         report = {};
@@ -219,11 +342,22 @@
 
     while (::waitpid (watcher.pid, nullptr, 0) < 0 && errno == EINTR) {}
 
-    return report;
-}
-
-juce::Result describe (const Report& report, const juce::String& target)
-{
+    if (watcher.errorFd >= 0)
+    {
+        if (report.kind == Report::failed || report.kind == Report::killed)
+            ending.said = lastLineOf (readErrorTail (watcher.errorFd));
+
+        ::close (watcher.errorFd);
+    }
+
+    return ending;
+}
+
+juce::Result describe (const Ending& ending, const juce::String& target)
+{
+    const auto& report = ending.report;
+    const auto said = ending.said.isEmpty() ? juce::String() : " (" + ending.said + ")";
+
     const auto failure = [&target] (const juce::String& why)
     {
         return juce::Result::fail ("Couldn't open " + target + ": " + why);
@@ -233,8 +367,8 @@
     {
         case Report::opened:     return juce::Result::ok();
         case Report::notStarted: return failure ("xdg-open could not be started (" + juce::String (std::generic_category().message (report.value)) + ")");
-        case Report::failed:     return failure ("xdg-open ended with status " + juce::String (report.value));
-        case Report::killed:     return failure ("xdg-open was ended by signal " + juce::String (report.value));
+        case Report::failed:     return failure ("xdg-open ended with status " + juce::String (report.value) + said);
+        case Report::killed:     return failure ("xdg-open was ended by signal " + juce::String (report.value) + said);
         default:                 break;
     }
 
